Tidy up how the audio callback tests state the notes they expect from the sequencer. Today each expected note is written as raw MIDI bytes, so the same status and velocity values are repeated across five tests. The test of 16ths and triplets also works out the velocity from the status byte inside its innermost loop. A reader has to decode bytes to learn which note starts or ends where. The expectations should read as notes starting and ending at samples, with the byte layout stated once. Every test must still check exactly the same messages, samples and order.

The expectations in these tests are lists of HeardMidi, and each element is built with heard (sample, bytes). For a note the sequencer plays, the bytes always follow one of two shapes: 0x90, the note and 80 for a start, or 0x80, the note and 0 for an end. Only the sample and the note number differ from one place to the next. The status and the velocity are the same facts, copied each time.

That repetition has a cost for the reader. In the table of queued slot cases, the row for the old pattern's last step holds three messages, and the interesting part is that 42 starts at 1200, ends at 4200, and 40 starts at 7200. As written, those numbers sit between status bytes and velocities, and apart from the sample, all that separates the start of 42 from its end is 0x90 and 80 against 0x80 and 0. A slip there is easy to make and hard to see in review.

The test for 16ths and triplets has a heavier version of the same problem. Its Expected struct holds a step, a status and a note as plain ints, so one note takes two rows. The innermost loop then casts the status and the note to std::uint8_t and derives the velocity by comparing the status with 0x90. So the test contains a small encoder of its own, nested inside the loops over rate, note length and block size, and the relation between a start and its end is lost in the table.

I want two small functions in the anonymous namespace, stepOn and stepOff, each taking a sample and a note and returning the HeardMidi. They call heard, so the type and the comparison do not change. The byte layout of a sequencer note then stands in one place, and the call sites name what happens: stepOn (1200, 42), stepOff (4200, 42), stepOn (7200, 40).

For the larger test I describe a note once, with its number and the steps where it starts and ends, in a struct StepNote. The pass becomes three rows instead of six. A function heardPasses turns that table into the list of messages for a number of passes, given the steps in a pass and the samples per step. It still asks sampleOfStep for every position, so the rounding rule is the one the test uses now.

Let me check that with numbers. Take 6000 samples per step, where the positions involved are whole numbers. The present row { 4.5, 0x80, 40 } with an offset of 6.0 gives step 10.5, sample 63000, and the bytes 0x80, 40 and 0, because the status is not 0x90. In the new form the row is { 40, 3.0, 4.5 }. In the second pass i is 1, the offset is 1 * 6.0 = 6.0, and stepOff receives sample 63000 and note 40, which gives the same three bytes.

The start of that note works out the same way. Today { 3.0, 0x90, 40 } with the offset 6.0 lands on step 9, sample 54000, with velocity 80 because the status equals 0x90. Under the new lines the same StepNote row supplies its start, 3.0, to stepOn, which gives sample 54000 and the bytes 0x90, 40 and 80. The offsets 0.0 and 6.0 are exact as products of 0 and 1 with 6.0, so no floating-point difference can creep into the positions.

Order matters, because the test compares whole vectors. The present table lists start and end alternately, and that is only right because no two notes of the pass overlap: 36 ends at 0.5 before 38 starts at 2, 38 ends at 2.5 before 40 starts at 3, and 40 ends at 4.5 before the next pass begins at 6. heardPasses pushes each start followed by its end, which gives the same sequence here. It would be wrong for overlapping notes, so I state that condition in its comment rather than sort the result. Sorting by sample would also need a rule for events on the same sample, which nothing here calls for.

I considered keeping heard at the call sites and only naming the constants, for instance the status bytes and the velocity. That makes each line longer and still leaves the reader to assemble a message from three parts. I also considered putting the functions into the playback fixture next to heard. Other tests may well want them there, but the fixture is shared, and a velocity of 80 is a fact about the patterns used in this set of tests. Keeping them local is the smaller step.

One message must not go through the new functions. In the test where a host event and a sequencer event share sample 10, the host's note has the bytes 0x91, 60 and 100. It is on channel 2 on purpose, so that it can be told from the sequencer's note on channel 1. I leave that as explicit bytes and change only the second expectation, for note 36. The contrast then becomes clearer: a raw message for the host, a stepOn for the sequencer.

The test of a new prepare in the middle of a note is where start against end matters most. After the rate change it expects, at sample 1000, the end of 36 and then the start of 36, followed by another end 42000 samples later. Written as stepOff (1000, 36), stepOn (1000, 36), stepOff (1000 + 42000, 36), the order that the comment above it argues for can be read straight from the expectation. I keep the sum 1000 + 42000 as it is, since the comment refers to 42000 as the length of the note.

On types, the note parameter is std::uint8_t, so inside the braces it goes into the byte vector without a narrowing conversion and the casts in the loop are no longer needed. The call sites pass literals such as 36 and 42, which fit. StepNote stores its note as std::uint8_t for the same reason, and the constants in the table can initialise it inside braces. The sample stays std::int64_t, as heard takes it, which also suits the expression start + 512 in the last expectation.

There is a risk in sharing expected values: a mistake in stepOn would affect many tests at once. It could not pass unnoticed, though, because the result is compared with the bytes that the processor really puts out, and HeardMidi compares the sample and the whole byte vector. A wrong status or velocity in either function makes the tests that use it fail. The functions compute nothing from the processor, so the expectations remain independent of the code under test.

No new test is needed, since the existing ones pin down everything that matters here. Each comparison stays an exact comparison of the same messages, and the loops over rates, note lengths and block sizes stay in place. What I have to check with care is each converted note: the same sample, the same note number, and stepOff only where 0x80 stands today. The three rows of the queued slot table and the three expectations of the prepare test deserve a second look for that reason.

@@ -29,29 +29,55 @@
                 ons.push_back (m);
         return ons;
     }
+
+    // The sequencer's own notes as the processor puts them out: on channel 1, with velocity 80 at
+    // the start in every pattern used here and velocity 0 at the end.
+    HeardMidi stepOn (std::int64_t sample, std::uint8_t note)
+    {
+        return heard (sample, { 0x90, note, 80 });
+    }
+
+    HeardMidi stepOff (std::int64_t sample, std::uint8_t note)
+    {
+        return heard (sample, { 0x80, note, 0 });
+    }
+
+    /** A note of a pattern, with its start and end in steps from the start of a pass. */
+    struct StepNote
+    {
+        std::uint8_t note;
+        double start;
+        double end;
+    };
+
+    /** The messages of a pattern played several times over. The notes come in playing order and
+        must not overlap, since each one's end is listed before the next one's start. */
+    std::vector<HeardMidi> heardPasses (const std::vector<StepNote>& pass, int passes, double stepsPerPass, double samplesPerStep)
+    {
+        std::vector<HeardMidi> all;
+        for (int i = 0; i < passes; ++i)
+        {
+            const auto offset = i * stepsPerPass;
+            for (const auto& n : pass)
+            {
+                all.push_back (stepOn (sampleOfStep (n.start + offset, samplesPerStep), n.note));
+                all.push_back (stepOff (sampleOfStep (n.end + offset, samplesPerStep), n.note));
+            }
+        }
+        return all;
+    }
 }
 
 TEST (AudioCallback, PatternNotesLandOnTheirSamplesForSixteenthsAndTripletsInAnyBlockSize)
 {
     // 36 on step 0, 38 on step 2, 40 on step 3 tied over step 4; six steps a pass.
-    struct Expected
-    {
-        // Position in steps from the start of a pass, with the raw status byte: 0x90 is a note-on
-        // and 0x80 a note-off, both on channel 1.
-        double step;
-        int status;
-        int note;
-    };
     // The numbers in the pattern text below are decimal and sound 12 higher: 24 gives 36. An
     // untied note ends half a step after it starts; the tie carries 40 from step 3 through step 4,
     // so it ends at 4.5.
-    const Expected pass[] = {
-        { 0.0, 0x90, 36 },
-        { 0.5, 0x80, 36 },
-        { 2.0, 0x90, 38 },
-        { 2.5, 0x80, 38 },
-        { 3.0, 0x90, 40 },
-        { 4.5, 0x80, 40 },
+    const std::vector<StepNote> pass {
+        { 36, 0.0, 0.5 },
+        { 38, 2.0, 2.5 },
+        { 40, 3.0, 4.5 },
     };
 
     for (const auto rate : { 44100.0, 48000.0 })
@@ -72,15 +98,9 @@
                 const auto length = sampleOfStep (12.0, samplesPerStep) - 1;               // two passes
                 const auto out = rig.run (length, blockSize);
 
-                std::vector<HeardMidi> expected;
-                for (const auto offset : { 0.0, 6.0 })
-                    for (const auto& e : pass)
-                        expected.push_back (heard (sampleOfStep (e.step + offset, samplesPerStep),
-                                                   { static_cast<std::uint8_t> (e.status), static_cast<std::uint8_t> (e.note),
-                                                     static_cast<std::uint8_t> (e.status == 0x90 ? 80 : 0) }));
                 // Comparing the whole list also catches extra, doubled or reordered events at
                 // block edges.
-                EXPECT_EQ (out, expected);
+                EXPECT_EQ (out, heardPasses (pass, 2, 6.0, samplesPerStep));
             }
 }
 
@@ -97,7 +117,7 @@
     const auto ons = noteOns (out);
     ASSERT_EQ (ons.size(), 2u) << testing::PrintToString (out);
     EXPECT_EQ (ons[0], heard (10, { 0x91, 60, 100 })) << "the host's note first";
-    EXPECT_EQ (ons[1], heard (10, { 0x90, 36, 80 }));
+    EXPECT_EQ (ons[1], stepOn (10, 36));
 }
 
 TEST (AudioCallback, AQueuedSlotStartsExactlyWhereThePlayingPatternEnds)
@@ -117,9 +137,12 @@
         // back to 3.99, and 0.01 of a quarter is 240 more, so 440.
         std::vector<HeardMidi> expected;
     } cases[] = {
-        { "the boundary at sample 100 of a 512-sample block", 512, 4.0 - 100 * qps, 0, 0, { heard (100, { 0x90, 40, 80 }) } },
-        { "the old pattern's last step before it", 8192, 3.7, 0, 0, { heard (1200, { 0x90, 42, 80 }), heard (4200, { 0x80, 42, 0 }), heard (7200, { 0x90, 40, 80 }) } },
-        { "a host loop that wraps at sample 200, the boundary after the wrap", 512, 5.5 - 200 * qps, 3.99, 5.5, { heard (440, { 0x90, 40, 80 }) } },
+        { "the boundary at sample 100 of a 512-sample block", 512, 4.0 - 100 * qps, 0, 0,
+          { stepOn (100, 40) } },
+        { "the old pattern's last step before it", 8192, 3.7, 0, 0,
+          { stepOn (1200, 42), stepOff (4200, 42), stepOn (7200, 40) } },
+        { "a host loop that wraps at sample 200, the boundary after the wrap", 512, 5.5 - 200 * qps, 3.99, 5.5,
+          { stepOn (440, 40) } },
     };
 
     for (const auto& c : cases)
@@ -329,7 +352,7 @@
     rig.p().setPatternPlayState (PatternPlayState::playing);
     // Step 2 falls on sample 2 * 6000 = 12000, so 12001 samples are the fewest that include it.
     const auto out = rig.run (12001, 512);
-    EXPECT_EQ (noteOns (out), (std::vector<HeardMidi> { heard (0, { 0x90, 36, 80 }), heard (12000, { 0x90, 38, 80 }) }));
+    EXPECT_EQ (noteOns (out), (std::vector<HeardMidi> { stepOn (0, 36), stepOn (12000, 38) }));
     EXPECT_GE (rig.p().getPlayPosition(), 0.0);
 }
 
@@ -340,7 +363,7 @@
     // changes after 1000 samples.
     rig.pattern ("24 - - -");
     rig.p().setPatternPlayState (PatternPlayState::playing);
-    EXPECT_EQ (rig.run (1000, 500), (std::vector<HeardMidi> { heard (0, { 0x90, 36, 80 }) }));
+    EXPECT_EQ (rig.run (1000, 500), (std::vector<HeardMidi> { stepOn (0, 36) }));
 
     // The host changes the rate between two blocks: the pattern starts again, timed at 96 kHz.
     rig.p().prepareToPlay (96000.0, 512);
@@ -349,8 +372,7 @@
     // The old note ends before the same note starts again on the same sample; the other order
     // would silence the new one. At 96 kHz a step is 12000 samples, so the new note ends 3.5 *
     // 12000 = 42000 later.
-    EXPECT_EQ (rig.run (43000, 512), (std::vector<HeardMidi> { heard (1000, { 0x80, 36, 0 }), heard (1000, { 0x90, 36, 80 }),
-                                                               heard (1000 + 42000, { 0x80, 36, 0 }) }));
+    EXPECT_EQ (rig.run (43000, 512), (std::vector<HeardMidi> { stepOff (1000, 36), stepOn (1000, 36), stepOff (1000 + 42000, 36) }));
     EXPECT_GE (rig.p().getPlayPosition(), 0.0);
 
     rig.p().setPatternPlayState (PatternPlayState::stopped);
@@ -367,5 +389,5 @@
     rig.p().setPatternPlayState (PatternPlayState::stopped);
     // The note-off comes on the first sample of the next block, although the player was reset and
     // then stopped; without it the receiving instrument would hold the note.
-    EXPECT_EQ (rig.run (512, 512), (std::vector<HeardMidi> { heard (start + 512, { 0x80, 36, 0 }) }));
-}
+    EXPECT_EQ (rig.run (512, 512), (std::vector<HeardMidi> { stepOff (start + 512, 36) }));
+}
